The PJL fuzz target lets a getter break its documented contract unnoticed. A getter that finds its buffer too small may still write part of the text into it, report a different size or give an undocumented answer, and the input passes as long as no sanitizer fires. The target should stop the process when a getter breaks the contract for buffers that are too small or exactly large enough, or when a getter, an update or the base call gives an undocumented answer. A getter that fails with -1 must still be accepted.

The target asks each getter for a size, then calls it with a heap block one byte short and with a block of exactly that size. The opening comment says that nothing may be written into the short block. However, the code ignores the answers of both of those calls and never looks at either block afterwards. Its only detector is a sanitizer, which reports a write outside a block but not one inside it.

The contract in qumaexc.h is stricter than that. An Exc call answers 0 for success, 1 for a buffer that is too small, and -1 for an error, and only ExcSetCommandBase may answer -2. With answer 1 the size needed goes into the last argument, every NUL is counted, and nothing is written. All of this can be checked from the caller's side, so the target can enforce it without knowing anything about the library's internals.

Take a getter whose text is LETTER, so that it reports 7 bytes. Suppose it reacts to a small buffer by copying what fits and adding a NUL. Today it gets a block of 6 bytes, writes LETTE and a NUL, stays inside the block, and the input passes. With the new code the first small block has 3 bytes, each holding the fill value 0x7F. The getter writes L into the first byte, the comparison fails, and the process stops with a message.

The first call, with size 0 and a null buffer, hides two more cases. The present condition returns quietly for any answer other than 1, so a getter that answers -2 looks the same as one that answers -1. It also returns quietly when the answer is 1 and the size is 0 or negative, although a buffer of 0 bytes can only be too small for an answer of at least 1 byte. I separate these cases: an undocumented answer stops the process, 0 and -1 end the reading as before, and 1 with no positive size stops the process.

I keep the upper limit of 1 << 24 as a quiet return. It protects the target from very large allocations, and the header sets no maximum size, so a larger size breaks no promise. I also accept 0 from the size query. It is an odd answer for a text that always has a NUL, but the present code passes over it, and I would have to check every getter before calling it wrong.

I use two small sizes, half of the needed size and one byte short. One byte short catches an off-by-one in the size comparison. Half is useful for an answer that a getter builds from several pieces, as the watermark list probably is, because such a getter might copy the first pieces before it finds that the next one does not fit. Both sizes are below the needed size for every positive value, so the expected answer is 1 in both calls, with the same size as the first call reported.

The smallest answer deserves a check by hand. When the needed size is 1, both small sizes are 0, so the getter is called twice with an empty block and there is no byte to compare. The answer and the size are still checked. The exact block then has 1 byte, and that byte has to be the NUL. The repeated call costs little and does not justify a special case.

For the exact block I require answer 0 and a NUL somewhere inside it. The block is filled with 0x7F first, so a zero left over in fresh heap memory cannot stand in for a missing terminator. I could demand that the last byte is the NUL, but that depends on every getter reporting an exact size and not a safe upper bound. A NUL inside the block is what a caller needs to read the text, so I check that. I do not compare the size written on success, because the header describes that argument only for the answer 1.

The fill value has one limit. If a getter writes only bytes equal to 0x7F into a small block, the comparison cannot see it. Fuzzed text can contain that byte, but a partial text made of nothing else should be rare, and a second pass with another fill would double the work for very little.

Relying on assert is the obvious alternative, but it vanishes in a build with NDEBUG, and fuzz builds are often optimised. An explicit abort with a line on stderr works in every build, and libFuzzer treats an abort as a crash and keeps the input. The message names the broken promise and not the getter, since the stack of the abort normally shows which call was running.

ExcUpdateCommand and ExcSetCommandBase return an answer that is dropped today. I check both against the documented values, with -2 allowed for the base alone. I go no further there: fuzzed bases and lines are mostly invalid, so refusals are normal, and I do not relate the reported change length to the later change text because the header does not say whether that length counts the NUL.

The field format and the meaning of each step's first byte stay as they are, so a stored corpus keeps its meaning. What differs is that an input exposing a broken promise now ends the process, and that each successful reading makes one more getter call. The existing corpus should replay cleanly, which still has to be confirmed by running it. Useful seeds are a known name with a value, an unknown name, an empty change text and a base that lacks a needed line, because together they should reach the answers 0, 1, -1 and -2.

@@ -3,9 +3,12 @@
 // attached as the API library's); the input's base text is set, then its
 // steps run in order, and the change text and the stored base are read at
 // the end. Every answer is read as a caller reads it: the size asked first,
-// then into a heap block one byte short of it (nothing may be written) and
-// one of exactly its size, so that a write past either shows under the
-// sanitizers.
+// then into heap blocks too small for it (half of it, and one byte short of
+// it) and one of exactly its size, so that a write past any of them shows
+// under the sanitizers. What qumaexc.h promises is checked as well, and a
+// broken promise stops the process: no answer but the documented ones; the
+// same size again, and not a byte written, when the block is too small; a
+// NUL inside the block of exactly the size.
 //
 // Input: NUL-separated fields. The first is the base text; each later one is
 // a step whose first byte picks what it does (modulo 8) with the rest:
@@ -15,6 +18,7 @@
 //   6 the change text;           7 the INI file name of the printer named.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,16 +31,55 @@
 
 namespace {
 
+// What a block holds before a getter is called with it.
+constexpr char BLOCK_FILL = '\x7F';
+
+// Stops the process when something the interface promises does not hold.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "pjl: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The answers every call of the interface may give: 0, 1 and -1.
+bool is_common_answer(int answer) {
+    return answer >= -1 && answer <= 1;
+}
+
+// A heap block of exactly size bytes, filled so that a write into it shows.
+std::unique_ptr<char[]> filled_block(int32_t size) {
+    std::unique_ptr<char[]> block(new char[static_cast<size_t>(size)]);
+    std::memset(block.get(), BLOCK_FILL, static_cast<size_t>(size));
+    return block;
+}
+
+// One call of a getter whose answer takes needed bytes, with a block of
+// fewer: it asks for the same size again and leaves the block alone.
+template <typename Get>
+void read_too_small(Get get, int32_t size, int32_t needed) {
+    const std::unique_ptr<char[]> block = filled_block(size);
+    int32_t again = 0;
+    require(get(size, block.get(), &again) == 1, "a buffer too small is answered with 1");
+    require(again == needed, "the size needed is the same on every call");
+    for (size_t i = 0; i < static_cast<size_t>(size); ++i)
+        require(block[i] == BLOCK_FILL, "nothing is written into a buffer too small");
+}
+
 // One getter of the interface, as a caller calls it.
 template <typename Get>
 void read_answer(Get get) {
     int32_t needed = 0;
-    if (get(0, nullptr, &needed) != 1 || needed <= 0 || needed > (1 << 24)) return;
-    std::unique_ptr<char[]> shortBlock(new char[static_cast<size_t>(needed - 1)]);
+    const int answer = get(0, nullptr, &needed);
+    require(is_common_answer(answer), "a getter answers 0, 1 or -1");
+    if (answer != 1) return;
+    require(needed > 0, "a buffer too small is answered with the size needed");
+    if (needed > (1 << 24)) return;
+    read_too_small(get, needed / 2, needed);
+    read_too_small(get, needed - 1, needed);
+    const std::unique_ptr<char[]> block = filled_block(needed);
     int32_t again = 0;
-    get(needed - 1, shortBlock.get(), &again);
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(needed)]);
-    get(needed, block.get(), &again);
+    require(get(needed, block.get(), &again) == 0, "a buffer of the size needed is enough");
+    require(std::memchr(block.get(), 0, static_cast<size_t>(needed)) != nullptr, "a text ends inside its buffer");
 }
 
 // A text in a heap block of exactly its length and the NUL, so that a read
@@ -55,7 +98,7 @@
     switch (static_cast<uint8_t>(step[0]) % 8) {
     case 0: {
         int32_t change = 0;
-        ExcUpdateCommand(h, text, &change);
+        require(is_common_answer(ExcUpdateCommand(h, text, &change)), "an update answers 0, 1 or -1");
         break;
     }
     case 1:
@@ -104,7 +147,9 @@
     ExcHandle* h = ExcGetExclusive("P1");
     if (h == nullptr) return 0;
     int32_t change = 0;
-    ExcSetCommandBase(h, exact_text(fields[0]).get(), &change);
+    // -2 (no valid base) is an answer of this call alone.
+    const int based = ExcSetCommandBase(h, exact_text(fields[0]).get(), &change);
+    require(is_common_answer(based) || based == -2, "a base answers 0, 1, -1 or -2");
     for (size_t i = 1; i < fields.size(); ++i) run_step(h, fields[i]);
     read_answer([&](int32_t cb, char* buf, int32_t* needed) { return ExcGetCommandChange(h, cb, buf, needed); });
     read_answer([&](int32_t cb, char* buf, int32_t* needed) { return ExcGetCommandBase(h, cb, buf, needed); });
